Some names leave the cache without a lasting place for its data. A display name longer than a file system accepts is still chosen as the cache folder, so that folder can never be made. A cached file whose name looks like one of our own write temporaries is kept under that name, so the clean-up of leftovers can take it for rubbish. If SHA-256 hashing fails, names that need replacing all end up on one file and overwrite each other. Overlong display names should be passed over like other unusable ones, and such files should get distinct, stable names that the clean-up ignores.

The cache depends on two naming decisions: which folder under Caches holds the files, and what each file inside it is called. Both decisions have cases where the chosen name looks acceptable but cannot do its job. The result is quiet, because a cache that never fills or loses an entry only looks like a cache miss.

The first case is the folder. isCacheFolderName accepts a name when platform::files::isSingleName holds and the name does not start with kStoreFileName. Neither condition, as far as isSingleName is documented, concerns length. The comment above kStoreFileName already worries about a folder that would "never be made", and an overlong name is exactly such a folder. Common file systems stop at 255 bytes per name.

Take an overridden display name of 300 letters W. Under the present check it is a single name and does not begin with the store's name, so it is accepted. Creating the folder then fails, and every later write into it fails too, since the folder is missing. With a limit of 255 bytes the same name is refused and the choice moves on to the bundled display name, which is what already happens for an override such as "..". A name of exactly 255 bytes is still accepted, and one of 256 bytes is not.

I could shorten the long name instead of refusing it. That would need care not to cut a UTF-8 character in half, and it would give a folder named after neither display name. Refusing fits the structure that is already there, because isCacheFolderName is a yes or no question and its callers already deal with a no. The limit counts bytes, as the one in isPlainName does, so a name in a non-Latin script reaches it with fewer characters.

The second case is a file name that resembles a temporary. platform::files::writeAtomically writes through a file called "<path>.hdw-tmp-XXXXXX", and platform::files::removeLeftoverTemporaries deletes such files once they are older than a minimum age, 60 seconds by default. Cached names include app names from the server, so one containing that text is possible, if unlikely. Today isPlainName has no check for it: "Icon.hdw-tmp-a1B2c3" has an ordinary length, no leading dot, no slash and no "..", so it is kept as it stands and a later clean-up can delete a good file.

I make isPlainName refuse a name that contains ".hdw-tmp-" anywhere. Only the form with six characters after the mark at the very end is a real temporary, but matching that exactly would tie this check to how the clean-up recognises its files, and that still has to be checked in its own code. The broad test costs nothing noticeable: a name such as "x.hdw-tmp-y.png" is hashed although it might have been safe. After the change "Icon.hdw-tmp-a1B2c3" becomes ".name-" followed by 64 hex digits, which cannot contain the mark.

The third case is hashing. When EVP_Digest reports failure, sha256Hex returns "0", so the name becomes ".name-0" whatever the input was. With the digest unavailable, "a/b" and "c/d" both map to ".name-0", the second write replaces the first, and a reader of "a/b" receives the contents stored for "c/d". That is worse than a miss, because the wrong data looks valid. The failure is rare, but when the digest is unavailable it probably stays so for the whole run, so every replaced name would be affected at once.

The fallback must depend on the name, give the same answer on each run, and not need the library that has just failed. A 64-bit FNV-1a hash does this in a few lines. A random or counting suffix would separate the names but would lose the file on the next lookup. Writing out the name's own bytes as hex would be exact, but it doubles the length, and names arrive here precisely because they may be too long. FNV-1a can collide in theory, yet for a cache of this kind two names meeting by chance in 64 bits is remote.

As an example, the empty name is not plain, so it goes through hashing. With a failing digest the present code gives ".name-0". The new code gives ".name-cbf29ce484222325", because the loop over the characters never runs and the starting value is written out unchanged. With a working digest the empty name still becomes ".name-" plus the 64 hex digits of its SHA-256, so files already stored under such names are found again.

In the code, sha256Hex has to say that it failed rather than return a text that looks like a result, so it returns std::optional and safeFileName decides what to do. The two hashes share one small hex writer, which keeps the lowercase digits identical in both. The fallback gives 16 digits and SHA-256 gives 64, so a name from one can never equal a name from the other. If hashing fails on one run and works on the next, an entry is simply missed and fetched again. The comments about the folder check and the digit count in cacheFilePath have to follow.

What callers notice is small. Ordinary names such as "featureAdList" and "textAdList" pass the checks as before and keep their files. An entry whose name contains the temporary mark moves to a hashed name, so an older copy is missed once. An installation with an overlong display name starts using the bundled name, or the fixed default if that is unusable too. Because the rule sits in safeFileName and cacheFolderName, the code that writes icons through cacheFilePath gets the same answer as the code that reads them.

Tests should pin the folder limit at both sides, with 255 bytes kept and 256 bytes giving the bundled name. They should also check that a name with ".hdw-tmp-" in it yields a ".name-" result of 70 characters, and that a near miss such as "hdw-tmp" without the surrounding dot and dash stays unchanged. The hashing failure is hard to force from outside, so I would rely on reading that branch.

@@ -1,11 +1,15 @@
 /*
  * Keeps cache files under the Caches directory in a folder named after the app. The folder name
- * comes from the bundle's display name once it is checked against the store's file names, and each
- * file name from callers goes through safeFileName, so cacheFilePath yields a name directly inside
- * that folder. Reads and writes go through the platform's property-list helpers.
+ * comes from the bundle's display name once it is checked against the store's file names and the
+ * length a file system allows, and each file name from callers goes through safeFileName, so
+ * cacheFilePath yields a name directly inside that folder which the clean-up of write temporaries
+ * leaves alone. Reads and writes go through the platform's property-list helpers.
  */
 #include "services/util/ReadNWrite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -21,9 +25,18 @@
 // a name would break the store, or never be made.
 constexpr std::string_view kStoreFileName = "RUVuziveziv.sqlite";
 
+// The longest name common file systems accept, in bytes: a folder with a longer one is never made,
+// and nothing would be cached.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// What platform::files::writeAtomically puts between a file's name and the random end of its
+// temporary. Old files named like that are removed as leftovers of killed writes.
+constexpr std::string_view kTemporaryMark = ".hdw-tmp-";
+
 bool isCacheFolderName(const std::string& name)
 {
-    return platform::files::isSingleName(name) && !name.starts_with(kStoreFileName);
+    return platform::files::isSingleName(name) && name.size() <= kMaxFolderNameBytes
+        && !name.starts_with(kStoreFileName);
 }
 
 bool isPlainName(const std::string& name)
@@ -31,6 +44,9 @@
     // The length cap is in bytes, not characters; bytes of 0x80 and above pass, so UTF-8 names are
     // kept as they are.
     if (name.empty() || name.size() > ReadNWrite::kMaxPlainNameBytes || name.front() == '.')
+        return false;
+    // Anywhere in the name, not just at its end: a name hashed needlessly does no harm.
+    if (name.find(kTemporaryMark) != std::string::npos)
         return false;
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return false;
@@ -40,21 +56,42 @@
     return true;
 }
 
-// Lowercase hex of the SHA-256 digest: 32 bytes give 64 characters; if hashing fails the text is
-// "0", so the name becomes ".name-0".
-std::string sha256Hex(const std::string& text)
+// Two lowercase hex digits for each byte.
+std::string toHex(const unsigned char* bytes, std::size_t count)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(kHex[bytes[i] >> 4]);
+        out.push_back(kHex[bytes[i] & 15]);
+    }
+    return out;
+}
+
+// Lowercase hex of the SHA-256 digest: 32 bytes give 64 characters; nullopt if hashing fails.
+std::optional<std::string> sha256Hex(const std::string& text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr))
-        return "0";
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 15]);
+        return std::nullopt;
+    return toHex(digest, length);
+}
+
+// Lowercase hex of the 64-bit FNV-1a hash, 16 characters. It needs no library, so it still tells
+// names apart when SHA-256 fails, and it gives the same text on every run.
+std::string fnv1aHex(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
     }
-    return out;
+    unsigned char bytes[8];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(hash >> (56 - 8 * i));
+    return toHex(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -102,11 +139,16 @@
 
 std::string ReadNWrite::cacheFilePath(const std::string& fileName)
 {
-    // "a/b" contains "/", so it becomes Caches/<folder>/.name-<64 hex digits>.
+    // "a/b" contains "/", so it becomes Caches/<folder>/.name-<64 hex digits> (16 digits if SHA-256
+    // fails).
     return platform::files::join(cacheFolderPath(), safeFileName(fileName));
 }
 
 std::string ReadNWrite::safeFileName(const std::string& name)
 {
-    return isPlainName(name) ? name : ".name-" + sha256Hex(name);
+    if (isPlainName(name))
+        return name;
+    // The two hashes differ in length, so a name from one is never a name from the other.
+    const std::optional<std::string> digest = sha256Hex(name);
+    return ".name-" + (digest ? *digest : fnv1aHex(name));
 }
